When the model wraps its list of placement objects in a sentence that also contains square brackets, such as a bracketed category name, the whole answer is rejected as not understood. Such replies should yield their places, so a usable proposal is not lost.

leer_ubicaciones cuts the reply from one opening bracket to a later closing bracket, taking the first "[" and the last "]", and hands that slice to parsear_json_estricto. This works as long as the prose around the list has no brackets of its own. A bracketed word before or after the list widens the slice until it includes prose, and the strict parser then refuses it. The prompt probably shows categories in brackets, so a model that quotes one in a short remark is a realistic case.

The placement objects give a better landmark than the brackets do. The list opens at the nearest "[" before the first "{", and closes at the nearest "]" after the last "}". I use that narrower slice only when the wide one fails to parse. Using it from the start would break answers that parse today: in an array mixing a positional entry with an object, the "[" nearest to the first "{" can belong to the positional entry. Trying the wide slice first leaves every reply that already parses untouched.

Take `Evito repetir [jingle]: [{"antes_de": 3, "elemento_id": 5}]`. Today the slice starts at `[jingle]`, so the parser fails and the caller gets the "No se entendió la respuesta de la IA" error. With the second attempt the slice is `[{"antes_de": 3, "elemento_id": 5}]`, and the entry goes on to the usual checks. The same array followed by ` y no toco [comercial]` fails today on the trailing text, and it is recovered in the same way.

If there is no ordered pair of braces, or no bracket on either side of them, the first parse error is returned. It is also returned when the narrower slice does not parse, so the message keeps describing the wide text. Two separate arrays, a cut-off array and prose with braces of its own therefore still fail. Once the narrower slice parses, a malformed entry inside it is reported for its shape instead of as a syntax error. Tests should pin down a bracketed word before the list, one after it and one on both sides, plus a cut-off array that is still refused.

@@ -26,6 +26,23 @@
 // the whole array.
 constexpr uint32_t kMaxTokensUbicar = 2048;
 constexpr std::string_view kCerca = "```";
+
+// Parses the text as it is and, only when that fails, the list of objects inside it: from the
+// nearest "[" before the first "{" to the nearest "]" after the last "}". That leaves out words in
+// brackets around the list, as in "Evito [jingle]: [{...}]". The error is always the first one.
+Resultado<json> leer_lista(const std::string& texto) {
+  auto completo = parsear_json_estricto(texto);
+  if (completo) return completo;
+  const auto primera = texto.find('{');
+  const auto ultima = texto.rfind('}');
+  if (ultima == std::string::npos || ultima < primera) return completo;
+  const auto abre = texto.rfind('[', primera);
+  const auto cierra = texto.find(']', ultima);
+  if (abre == std::string::npos || cierra == std::string::npos) return completo;
+  auto lista = parsear_json_estricto(texto.substr(abre, cierra - abre + 1));
+  if (!lista) return completo;
+  return lista;
+}
 
 // Throws on an entry of the wrong shape; leer_ubicaciones catches it and fails the whole answer.
 UbicacionIA leer_ubicacion(const json& j) {
@@ -111,7 +128,8 @@
   if (abre != std::string::npos && cierra != std::string::npos && cierra > abre)
     texto = texto.substr(abre, cierra - abre + 1);
   std::vector<UbicacionIA> lugares;
-  auto leido = parsear_json_estricto(texto);
+  // The sentence may hold brackets of its own, so the text can still be wider than the list.
+  auto leido = leer_lista(texto);
   if (!leido) return fallo(fmt::format("No se entendió la respuesta de la IA: {}", leido.error()));
   try {
     // Needed before the loop: iterating a JSON object would walk its values, and null would pass
